The code that loads the OpenGL entry points and builds shaders, programs and object names is harder to follow than the work it does. The loading macro returns from the function it is expanded in, log reading goes through a template fed by two near-identical lambdas, linking loops over a temporary list of pairs, and new names come back through pointers to preset variables. Please restructure these parts so that every exit and result is visible in ordinary code. Callers must see no difference: same results, same logs, same message for a missing entry point, same order of OpenGL calls.

The work here is about form, not behaviour. OpenGL is a C interface: it writes answers through pointers, fills arrays even when one element is wanted, and has separate entry points for shaders and programs that do parallel jobs. The present code deals with this differently in each function, and the devices it uses are heavier than the tasks. I want the same calls in the same order, with the conventions of the C interface kept in a few small helpers.

The clearest case is load_gl_functions. RECOMP_GL_LOAD expands to an assignment, an if and a `return std::nullopt`, once for each entry in the list. Someone reading the function body sees the macro invocation followed by `return gl`, and learns only from the macro definition that the function can leave in the middle. The message for a missing name sits in a local lambda, which exists only because the macro needs something short to call.

I move the per-entry work into a function template, load_entry, which stores the address, returns true when there is one, and otherwise writes the message and returns false. It has to be a template because the members of GlFunctions do not all have the same pointer type, and the cast needs the member's type. Deducing it from the member also means that the macro no longer has to paste the `_fn` name together.

What remains of the macro is one operand, `&& load_entry(lookup, #name, gl.name)`, so the expansion is a single boolean expression that starts with true. I choose && over collecting the results with &= because the present loader stops at the first missing name. The header promises this too: one message, for the first entry without an address. With &= the loader would carry on and could print many lines. Short-circuit evaluation keeps the lookups in table order and ends them at the same point.

Take a lookup that knows everything except glClear, the seventh entry in the list. Today the macro's seventh expansion finds a null pointer, writes `this OpenGL has no glClear` with a newline to standard error, and returns an empty optional after seven lookups. With the chain, the first six operands are true, the seventh call to load_entry writes the same line and returns false, and the remaining operands are not evaluated. complete is false, and the function returns std::nullopt. When nothing is missing, complete is true and the filled table is returned as before.

The second case is read_log. It is a template over a callable, yet its only two uses are in compile_shader and link_program, and both pass a lambda that forwards three arguments unchanged and adds the object. The lambda in compile_shader even has a parameter called length that shadows the local length holding the source size. The template buys no generality that the code needs.

It can be an ordinary function because glGetShaderInfoLog and glGetProgramInfoLog have identical signatures: an object, a buffer size, a pointer for the length and a pointer for the text. The aliases glGetShaderInfoLog_fn and glGetProgramInfoLog_fn are therefore the same type, and the same is true of glGetShaderiv_fn and glGetProgramiv_fn. A parameter of the shader's type accepts the program's entry point without a cast. The borrowed name could puzzle a reader, so a comment has to state that the types agree.

Once both entry points can be passed as values, the end of compile_shader and the end of link_program turn out to be one piece of logic: ask for a status, return the object if it is nonzero, and otherwise return the log. I put that into object_or_log, with step_succeeded for the status query. The status variable still starts at 0, so a driver that writes nothing is still treated as having failed. I considered passing the whole GlFunctions table and a flag for the kind of object, but then the helper would have to branch internally on something the caller already knows.

As an example, suppose a fragment shader fails to compile and the driver reports a log of 40 bytes. Now, compiled stays 0 and the lambda calls glGetShaderInfoLog with the capacity of 2048, and the first 40 bytes become the returned string. Afterwards, step_succeeded returns false and read_log makes the same call with the same capacity, so the string is the same. A reported length of 5000 is still clamped to 2048, since the clamp itself is untouched. If compiling succeeds, the variant holds the shader name and no log is requested, as today.

The loop in link_program is the third device. It builds a temporary list of two std::pair values and destructures them, only to run the same three steps for the vertex source and then for the fragment source. I replace it with two calls to attach_shader, which compiles one stage, attaches it, and returns an optional log. That optional reads naturally in an if: a log means failure and is moved into the result. The vertex stage is still compiled and attached before the fragment stage is compiled, so when both sources are broken the caller still gets the vertex log.

The last case is small but follows the same pattern. create_texture declares a zero and passes its address to glGenTextures with a count of 1, and create_picture_program does the same with a struct member and glGenVertexArrays. Those two entry points also share one signature, so generate_name takes either and returns the new name. The variable can then be initialised with its real value rather than a placeholder. If a driver writes nothing, the name is still 0 in both functions, because vertex_array defaults to 0 in PictureProgram.

There are things I deliberately leave alone. A program whose stage fails to compile is not deleted now, and it will not be afterwards. Changing that would alter the sequence of OpenGL calls and is a separate decision. I also keep the variants as return types, because callers such as the Glide back end and the benchmarks take the result of link_program and unpack it. All the new helpers stay in the anonymous namespace, so the header needs no change and nothing new is exported.

On cost, there is nothing to weigh. The loader makes the same lookups, and the shader path makes the same driver calls and still allocates one buffer for a failed log. A chain of 61 && operands is well within what compilers accept, and only load_entry is instantiated per pointer type.

Tests should pin down what must not move. A lookup that returns null for a chosen name should give an empty optional, should not be asked for any later name, and should leave exactly one line on standard error. A fake table whose status query writes 0 should return the log for shaders and for programs, and one that reports an excessive length should return no more than 2048 bytes. For link_program, a broken vertex source should return its log without the fragment stage being compiled. A successful link against a fake that records its calls should show both stages attached, vertex first, before glLinkProgram runs.

@@ -27,6 +27,19 @@
     RECOMP_GL_FUNCTIONS(RECOMP_GL_NAME)
 #undef RECOMP_GL_NAME
 };
+
+// Stores the address of one entry point and answers whether there is one. A missing entry point is
+// named on standard error.
+template <typename Function>
+bool load_entry(GlProcLookup lookup, const char* name, Function& entry) {
+    entry = reinterpret_cast<Function>(lookup(name));
+    if (entry)
+        return true;
+    std::string line = fmt::format("this OpenGL has no {}\n", name);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    return false;
+}
 
 // The driver's logs go into a buffer of this size; anything longer is cut.
 constexpr GLsizei log_capacity = 2048;
@@ -63,15 +76,55 @@
 }
 )";
 
-template <typename GetLog>
-std::string read_log(GetLog get_log) {
+// Shaders and programs have separate entry points for their status and their log, but the
+// signatures agree: glGetShaderiv_fn is the same type as glGetProgramiv_fn, and
+// glGetShaderInfoLog_fn the same as glGetProgramInfoLog_fn. The helpers below take the entry point
+// as an argument and so serve both kinds of object.
+
+// Whether the step that the status stands for, compiling or linking, succeeded for the object.
+bool step_succeeded(glGetShaderiv_fn get_parameter, GLuint object, GLenum status) {
+    // Starts as failure, in case the driver writes no answer.
+    GLint answer = 0;
+    get_parameter(object, status, &answer);
+    return answer != 0;
+}
+
+std::string read_log(glGetShaderInfoLog_fn get_log, GLuint object) {
     std::vector<GLchar> buffer(log_capacity, 0);
     GLsizei length = 0;
-    get_log(log_capacity, &length, buffer.data());
+    get_log(object, log_capacity, &length, buffer.data());
     // The reported length is clamped to the buffer, so the view never reaches outside it whatever
     // the driver answers.
     auto kept = static_cast<std::size_t>(std::clamp<GLsizei>(length, 0, log_capacity));
     return sys::utf8_replacing_invalid(std::string_view(buffer.data(), kept));
+}
+
+// The object itself when its step succeeded, else the driver's log.
+std::variant<GLuint, std::string> object_or_log(GLuint object, GLenum status,
+                                                glGetShaderiv_fn get_parameter,
+                                                glGetShaderInfoLog_fn get_log) {
+    if (step_succeeded(get_parameter, object, status))
+        return object;
+    return read_log(get_log, object);
+}
+
+// Compiles one stage and attaches it to the program. The answer is the driver's log when compiling
+// fails, and none once the shader is attached.
+std::optional<std::string> attach_shader(const GlFunctions& gl, GLuint program, GLenum kind,
+                                         std::string_view source) {
+    auto shader = compile_shader(gl, kind, source);
+    if (auto* log = std::get_if<std::string>(&shader))
+        return std::move(*log);
+    gl.glAttachShader(program, std::get<GLuint>(shader));
+    return std::nullopt;
+}
+
+// Makes one object name. The glGen entry points fill an array of names, here an array of one, and
+// those for textures and vertex arrays share one signature.
+GLuint generate_name(glGenTextures_fn generate) {
+    GLuint name = 0;
+    generate(1, &name);
+    return name;
 }
 
 void draw(const PictureProgram& program, const GlFunctions& gl, GLuint texture, Turn turn,
@@ -108,21 +161,13 @@
 
 std::optional<GlFunctions> load_gl_functions(GlProcLookup lookup) {
     GlFunctions gl;
-    auto missing = [](const char* name) {
-        std::string line = fmt::format("this OpenGL has no {}\n", name);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-    };
-// Returning at the first missing name drops the half-filled table, so a caller only ever gets one
-// with every pointer set.
-#define RECOMP_GL_LOAD(name, result, parameters)                                                   \
-    gl.name = reinterpret_cast<name##_fn>(lookup(#name));                                          \
-    if (!gl.name) {                                                                                \
-        missing(#name);                                                                            \
-        return std::nullopt;                                                                       \
-    }
-    RECOMP_GL_FUNCTIONS(RECOMP_GL_LOAD)
+// Each entry adds one operand to the chain, and && stops at the first name without an address.
+#define RECOMP_GL_LOAD(name, result, parameters) && load_entry(lookup, #name, gl.name)
+    bool complete = true RECOMP_GL_FUNCTIONS(RECOMP_GL_LOAD);
 #undef RECOMP_GL_LOAD
+    // A half-filled table is dropped, so a caller only ever gets one with every pointer set.
+    if (!complete)
+        return std::nullopt;
     return gl;
 }
 
@@ -141,26 +186,17 @@
     auto length = static_cast<GLint>(source.size());
     gl.glShaderSource(shader, 1, &text, &length);
     gl.glCompileShader(shader);
-    GLint compiled = 0;
-    gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != 0)
-        return shader;
-    return read_log([&](GLsizei capacity, GLsizei* length, GLchar* buffer) {
-        gl.glGetShaderInfoLog(shader, capacity, length, buffer);
-    });
+    return object_or_log(shader, GL_COMPILE_STATUS, gl.glGetShaderiv, gl.glGetShaderInfoLog);
 }
 
 std::variant<GLuint, std::string> link_program(const GlFunctions& gl, std::string_view vertex,
                                                std::string_view fragment,
                                                std::span<const std::string_view> attributes) {
     GLuint program = gl.glCreateProgram();
-    for (auto [kind, source] :
-         {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
-        auto shader = compile_shader(gl, kind, source);
-        if (auto* log = std::get_if<std::string>(&shader))
-            return std::move(*log);
-        gl.glAttachShader(program, std::get<GLuint>(shader));
-    }
+    if (auto log = attach_shader(gl, program, GL_VERTEX_SHADER, vertex))
+        return std::move(*log);
+    if (auto log = attach_shader(gl, program, GL_FRAGMENT_SHADER, fragment))
+        return std::move(*log);
     // Attribute locations take effect at the next link, so they are bound before glLinkProgram.
     // The copy into a string supplies the zero terminator that the call expects.
     for (std::size_t i = 0; i < attributes.size(); ++i) {
@@ -168,18 +204,11 @@
         gl.glBindAttribLocation(program, static_cast<GLuint>(i), name.c_str());
     }
     gl.glLinkProgram(program);
-    GLint linked = 0;
-    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != 0)
-        return program;
-    return read_log([&](GLsizei capacity, GLsizei* length, GLchar* buffer) {
-        gl.glGetProgramInfoLog(program, capacity, length, buffer);
-    });
+    return object_or_log(program, GL_LINK_STATUS, gl.glGetProgramiv, gl.glGetProgramInfoLog);
 }
 
 GLuint create_texture(const GlFunctions& gl, GLint filter) {
-    GLuint texture = 0;
-    gl.glGenTextures(1, &texture);
+    GLuint texture = generate_name(gl.glGenTextures);
     gl.glBindTexture(GL_TEXTURE_2D, texture);
     // The default minifying filter expects mipmaps; setting it here and limiting the levels to 0
     // below makes a texture with a single image complete.
@@ -198,7 +227,7 @@
         return std::move(*log);
     PictureProgram program;
     program.program = std::get<GLuint>(linked);
-    gl.glGenVertexArrays(1, &program.vertex_array);
+    program.vertex_array = generate_name(gl.glGenVertexArrays);
     program.turn_location = uniform_location(gl, program.program, "u_turn");
     program.key_location = uniform_location(gl, program.program, "u_key");
     return program;
